The test that a watch follows its path to whatever folder it names now has one case with a mount, a tmpfs over the watched folder itself. Binding another folder there, or mounting over an ancestor, is not tried. The existing case is also weaker than it looks. It runs in a child process, where a failed expectation, such as the mount call itself, does not reach the parent, and a failed fork counts as success. It also leaves its temporary tree on disk. Cover both further mounts, and make the mount cases fail when something goes wrong and clean up after themselves.

The mount case runs inside InChild, because it needs a mount namespace of its own. The parent learns one thing from that child, its exit status. The child calls _exit(check()), so only the integer returned by the check crosses over.

That is too little, because the change applied in the case is checked with EXPECT_EQ(mount(...), 0). GoogleTest records a failed EXPECT in the memory of the process where it fails, which here is the child, and then execution continues. If the tmpfs mount is refused, the path still names the original folder. A file written there later would probably be reported as usual by the watch that is already on that folder, so the check would return 0. The parent would then see a passing case that never had a mount in it.

A second false pass sits in InChild itself. When fork fails, child is -1, and waitpid(-1, &status, 0) waits for any child of the process. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although check has not run. The result of waitpid has to be looked at, and a failed fork must not get as far as waitpid.

I let the child ask ::testing::Test::HasFailure() after the check and turn a 0 into 126 when an expectation has failed. The check's own nonzero codes pass through unchanged, including 77 for a skip, so the caller's handling of 77 still works. A child that could not be started or awaited gives 127, and 128 keeps its present meaning of a child that did not exit normally. A pipe carrying failure messages to the parent would say more, but it is a lot of machinery for one helper, and the trace already names the case.

One detail is that the child inherits the parent's test state at the fork. If an earlier case in the same test has failed, HasFailure() is already true in the child, and every later mount case would be blamed for it. I therefore read the flag before forking and count a failure only when it was clear at that point. The price is that a failed expectation in a child can go unnoticed after an earlier failure, but by then the whole test is red anyway.

As an example, suppose mount returns -1 in the tmpfs case and the check still ends with 0. At present InChild returns 0 and EXPECT_EQ(result, 0) holds. With the new code the failed expectation makes HasFailure() true in the child, the child exits with 126, and the parent's comparison fails. For a failed fork, the present result is 0 and the new one is 127.

I also want each case to prove that its change did what its name says, whichever process it runs in. A small helper returns the device and inode of the folder a path names. run takes that pair for way/w after the preparation, and the changer compares it again right after c.change(t). The old folder still exists in every case, since it is renamed, left behind a link or covered, so its inode number cannot have been reused and the two pairs must differ. A mount that reports success but has no effect on the path is caught there too.

The two new cases differ from the tmpfs case in what the watcher can notice. A bind mount puts another folder of the same file system over way/w, so the device stays the same and only the inode changes. A comparison of devices alone would miss it, while the tmpfs case would not reveal that mistake. A tmpfs over way, with way/w made again inside it, covers the folder through its ancestor, and the watched folder itself is not a mount point at all.

I expect both to pass with the watcher as it stands. The test's comment states the rule without exceptions: when the path comes to name another folder, the watch goes on with that one. The cases with a renamed ancestor and a re-pointed link probably already exercise the same resolution of the whole path. I leave out unmounting a file system that the watch started on, because the kernel then sends an unmount event for the watched inode, and how the watcher treats that event still has to be checked.

The remaining weakness is the cleanup. TempTree's destructor calls fs::remove_all with an error_code and ignores the outcome. While a tmpfs lies over way/w, the removal can empty the tmpfs, but removing the mount point itself fails with EBUSY. The private namespace disappears when the child exits, yet the tree on disk stays, with way/w/old in it, and each run that gets as far as the mount leaves another such tree in the temporary folder.

So run now declares a guard directly after the tree. Since locals are destroyed in reverse order, the watcher and its sink go first, then the guard detaches whatever is mounted on way/w and way, and the tree is removed last. MNT_DETACH avoids depending on whether something still holds the mount. On a folder that is not a mount point, umount2 fails and changes nothing, so the guard can be unconditional. Unmounting in the child after run returns would be too late, because the tree's destructor has already given up by then.

The cleanup deserves a check of its own, or it could break again without anyone noticing. The child remembers the tree's path and, when run has returned 0, exits with 4 if that path still exists. With the present code the tmpfs case would leave the path behind; with the guard the path is gone and the status stays 0. Where the namespace or the private remount is refused, the child still returns 77 before run, so the new cases are skipped there with the same message, each under its own name.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace wex {
 namespace {
@@ -88,15 +89,47 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
-// Runs `check` in a child process and returns its exit status, 77 when it skips.
+// Runs `check` in a child process and returns its exit status, 77 when it skips. A failed
+// expectation is recorded in the child alone, so there it turns a 0 into 126; 127 says that no
+// child could be started or awaited.
 int InChild(const std::function<int()>& check) {
+    // The child inherits the failures of the test so far; those are not its own.
+    const bool failedBefore = ::testing::Test::HasFailure();
     const pid_t child = fork();
     if (child == 0) {
-        _exit(check());
+        const int result = check();
+        const bool failedHere = !failedBefore && ::testing::Test::HasFailure();
+        _exit(result == 0 && failedHere ? 126 : result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return 127;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Takes off what is mounted on the way to the watched folder "way/w" before the tree is removed,
+// since a mount point cannot be. Where nothing is mounted the call fails and changes nothing.
+class WayUnmounter {
+public:
+    explicit WayUnmounter(const TempTree& t) : tree_(t) {}
+    ~WayUnmounter() {
+        for (const char* folder : {"way/w", "way"}) {
+            umount2(tree_.Path(folder).c_str(), MNT_DETACH);
+        }
+    }
+    WayUnmounter(const WayUnmounter&) = delete;
+    WayUnmounter& operator=(const WayUnmounter&) = delete;
+
+private:
+    const TempTree& tree_;
+};
+
+// Which folder a path names now: its device and its inode there.
+std::pair<dev_t, ino_t> FolderNamedBy(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
 }
 
 // The watch follows the path it was given, as the listing does: when the path comes to name
@@ -137,12 +170,35 @@
              EXPECT_EQ(mount("none", t.Path("way/w").c_str(), "tmpfs", 0, nullptr), 0);
          },
          true},
+        // The same device as before, so that only the inode tells the two folders apart.
+        {"another folder bound over it",
+         [](TempTree& t) {
+             t.Dir("way/w");
+             t.Dir("other");
+         },
+         [](TempTree& t) {
+             EXPECT_EQ(mount(t.Path("other").c_str(), t.Path("way/w").c_str(), nullptr, MS_BIND,
+                             nullptr),
+                       0);
+         },
+         true},
+        {"a file system mounted over an ancestor, and the path made again",
+         [](TempTree& t) { t.Dir("way/w"); },
+         [](TempTree& t) {
+             EXPECT_EQ(mount("none", t.Path("way").c_str(), "tmpfs", 0, nullptr), 0);
+             t.Dir("way/w");
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string treePath;
         const auto run = [&]() -> int {
             TempTree t;
+            const WayUnmounter unmounter(t);
+            treePath = t.Path();
             c.prepare(t);
+            const auto before = FolderNamedBy(t.Path("way/w"));
             t.File("way/w/old");
             comrt::ComPtr<FileChangeNotification> watcher = MakeFileChangeNotification();
             comrt::ComPtr<EventSink> events = comrt::MakeObject<EventSink>();
@@ -154,6 +210,8 @@
             const Timeout changer(150, [&] {
                 if (step++ == 0) {
                     c.change(t);
+                    EXPECT_NE(FolderNamedBy(t.Path("way/w")), before)
+                        << "the path must name another folder now";
                     return true;
                 }
                 // Once the watch has had time to notice that the path names another folder.
@@ -182,7 +240,9 @@
                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
                 return 77;
             }
-            return run();
+            const int status = run();
+            // A mount must not keep the tree from being removed.
+            return status == 0 && fs::exists(treePath) ? 4 : status;
         });
         if (result == 77) {
             std::cout << "skipped: " << c.what << ": no mount namespace of its own here\n";
